A file opened for reading on POSIX never lends its bytes: Lend always gives std::nullopt, so readers must have each block copied out through Read. Let these sources lend blocks of their own memory as ByteSource describes, to save large logs that copying.

ByteSource offers two ways to take bytes. Read fills a buffer that the caller owns. Lend hands out bytes in the source's own memory, with LentBytes::kRoomBefore writable bytes in front of them, where a reader can put the start of a line that the previous block cut off. The source in this file holds only fd_ and does not override Lend, so it inherits the default answer, std::nullopt. A reader that could work in place therefore has to fall back to Read and manage its own buffer.

I give the source a block of kRoomBefore plus 64 KiB, which is 4096 + 65536 = 69632 bytes, and let Lend read into it just past the room. The read itself goes through the existing Read, so the size in LentBytes keeps the meanings that the interface promises: a count of bytes, 0 at the end, or kReadFailed. A second read loop inside Lend would only duplicate that handling. The block could be a plain array member, but then each source would carry it even when its caller only uses Read. Allocating it at the first Lend avoids that, and later calls reuse the same block.

Take a regular file of 100000 bytes. Today the first Lend gives std::nullopt. With the override, the first call normally lends 65536 bytes, the second 34464, and the third gives size 0. For an empty file, the first call already gives size 0 instead of std::nullopt. A short read simply lends fewer bytes, which the contract allows.

The next call reads over the same block, so lent bytes are valid only until then, as the interface already says. Callers that use only Read see no difference, while a caller that tries Lend first now takes its lending path. DosTextReader is probably such a caller, and its handling of lent blocks still has to be checked. A test should lend a file larger than one block, write into the room before each block, and check that the joined bytes equal the file and that the last size is 0.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace xferview {
@@ -32,8 +34,22 @@
     }
   }
 
+  // Reads the next bytes into the source's own block, behind the room that the caller may write.
+  // The next call reads over them.
+  std::optional<LentBytes> Lend() override {
+    // Allocated at the first call, so that a source that is only Read from does without it.
+    if (!block_) block_ = std::make_unique<char[]>(LentBytes::kRoomBefore + kLentCapacity);
+    char* const bytes = block_.get() + LentBytes::kRoomBefore;
+    return LentBytes{bytes, Read(bytes, kLentCapacity)};
+  }
+
  private:
+  // The most bytes that one Lend gives.
+  static constexpr std::size_t kLentCapacity = 64 * 1024;
+
   int fd_;
+  // The room before the lent bytes, then the bytes; null until the first Lend.
+  std::unique_ptr<char[]> block_;
 };
 
 class FdSink final : public ByteSink {
